When a sim-wx weather option or --pattern gets a bad argument, the message states only the rule. It does not show the argument that was refused, and a missing argument reads the same as a wrong one. In a long command line or a script with an empty variable, the mistake is hard to find. The message should quote the refused text, or say that nothing follows the option. The weather options also accept "nan", "inf" and numbers too large for a double. These are not weather, and should be refused as not being numbers.

The value lambda covers two different mistakes with one test. It calls bad with the option name and " needs a number" both when no argument follows the option and when number rejects the one that does. The --pattern branch does the same with "--pattern is steady or vary", and the --dir range check says "--dir is a compass point 0-15" whatever was given. The code holds the offending text in each case where there is one, but the message leaves it out.

This matters most when the arguments come from a script. Suppose `--wind --kph` is passed because a speed was forgotten. The present lines answer "--wind needs a number", which is also the answer when --wind stands last. With the new lines the first case gives `--wind needs a number, not "--kph"` and the second gives "--wind needs a number, but nothing follows it". An empty argument shows up as `not ""`, which points straight at an unset variable.

The second problem is in number. It accepts any text that strtod consumes to the end, and strtod also reads "nan" and "inf" and returns infinity for something like "1e400". For --dir this is a real hole. With `--dir nan`, v < 0 and v > 15 are both false, so the range check passes, and static_cast<int>(v) on NaN is undefined behaviour. The other weather options take their values from the same lambda, so a NaN or an infinity goes into base as it is. How record then treats it still has to be checked, but neither is a meaningful wind speed, temperature or rainfall.

I put the finiteness test in number and not in the --dir branch, because no weather option has a use for a non-finite value. std::isfinite covers all three cases at once, including overflow, so I do not need to look at errno. Writing the --dir check as a negated range would stop NaN there, but it would leave the other options open. With the new lines `--dir nan` ends with `--dir needs a number, not "nan"`, and `--dir 16` still reaches the range check and gives `--dir is a compass point 0-15, not "16"`.

For the messages I split the work of value. A lambda named operand does the bounds test, moves i and returns the argument, and a second one named refuse quotes args[i], which is the argument that operand has just returned. Both take the rule as text, so the two endings are worded in one place. The --pattern branch has its own copy of the bounds test and of the step today, only because its argument is a word. It can use operand as well, so that copy goes, and the comment that explains it has to change too.

One detail needs care. The message in value starts with a, which is a reference to the option's own element of args, so it still names the option after i has moved on. refuse reads args[i], which is right only once operand has run. That holds in all three places: in value, in the --pattern branch, and in the --dir branch, where value has already moved i. The lambdas carry on after bad as the present code does, because bad ends the program.

I keep the existing wording as the start of each message and add the detail after a comma. Anything that looks for "--pattern is steady or vary" or "needs a number" in the output therefore still finds it. The accepted range of --dir also stays as it is: "3.7" still becomes 3, and "15.5" is still refused, now with "15.5" quoted.

A test should run the program with a bad command line and look at the message. It should pin down --wind as the last argument, --wind with a word, --pattern with an unknown name and without one, and --dir with 15.5. It should also check that "nan", "inf" and "1e400" are refused for at least one option besides --dir, because that shows the finiteness test sits in number. A run with ordinary values such as `--dir 3.7 --temp -10` should still be accepted.

@@ -1,4 +1,5 @@
 // sim-wx: a simulated Ultimeter II weather station, reachable as a serial device.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,12 +34,13 @@
     "\n"
     "See sim-wx(1) for the record and examples.\n";
 
-// True if the whole text is a number. out is written even on failure, so it counts only after a
-// true return.
+// True if the whole text is a finite number. strtod also reads "nan" and "inf", and makes infinity
+// of a number too large for a double; none of these is weather. out is written even on failure,
+// so it counts only after a true return.
 bool number(const std::string& text, double& out) {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0';
+    return !text.empty() && *end == '\0' && std::isfinite(out);
 }
 }  // namespace
 
@@ -64,13 +66,23 @@
             if (!why.empty()) bad(why);
             continue;
         }
-        // Reads the argument after the current one and moves i onto it, so that the loop's own ++i
-        // then steps past it. The bounds test comes first, which keeps args[i + 1] from being read
-        // when an option stands last.
+        // Moves i onto the argument after the current one and returns it; the loop's own ++i then
+        // steps past it. The bounds test comes first, for an option that stands last. rule says
+        // what the option takes and begins the message.
+        auto operand = [&](const std::string& rule) -> const std::string& {
+            if (i + 1 >= args.size()) bad(rule + ", but nothing follows it");
+            return args[++i];
+        };
+        // Ends the program over the argument that operand has just returned, and quotes it: i
+        // still stands on it.
+        auto refuse = [&](const std::string& rule) {
+            bad(rule + ", not \"" + args[i] + "\"");
+        };
+        // The operand as a number. a still names the option after i has moved.
         auto value = [&]() -> double {
+            const std::string rule = a + " needs a number";
             double v = 0;
-            if (i + 1 >= args.size() || !number(args[i + 1], v)) bad(a + " needs a number");
-            ++i;
+            if (!number(operand(rule), v)) refuse(rule);
             return v;
         };
         // Acts as soon as it is met: arguments after --help are not checked, while a bad one
@@ -82,16 +94,15 @@
             std::fputs(platform::versionText("sim-wx").c_str(), stdout);
             return 0;
         } else if (a == "--pattern") {
-            // The pattern is a word, so it cannot go through value(); the bounds test and the step
-            // over the word are repeated here.
-            if (i + 1 >= args.size() || !simwx::parsePattern(args[i + 1], pattern))
-                bad("--pattern is steady or vary");
-            ++i;
+            // The pattern is a word, so it goes through operand and not through value.
+            const std::string rule = "--pattern is steady or vary";
+            if (!simwx::parsePattern(operand(rule), pattern)) refuse(rule);
         } else if (a == "--dir") {
             double v = value();
             // The range is tested on the double, before the fraction is cut off: 3.7 becomes 3,
             // but 15.5 is refused rather than taken as 15.
-            if (v < 0 || v > 15) bad("--dir is a compass point 0-15");
+            // NaN would pass both comparisons and must not reach the cast; number refuses it.
+            if (v < 0 || v > 15) refuse("--dir is a compass point 0-15");
             base.direction = static_cast<int>(v);
         } else if (a == "--wind") {
             // Unlike --dir, no range is checked here. A negative speed ends up as 00 in the
